The door's shutdown has to hand the serial port back to the BBS, but the shutdown tests only look at the screen, the colour step and the exit code. If the port stayed open, they would still pass.

Please cover an open COM1. Its interrupt vector should get the previous handler back, RTS should drop and DTR should stay up. The colour step should run while the port is still open, and a port the session has already closed should be left alone. The port should also end up closed on each listed way out, with a termination signal added to that list.

The shutdown has three jobs: reset the colours, close the serial port and clear the status rows. The existing checks follow the first and the third. The colour test counts the callback's calls and records the window bottom it sees. The way-out test puts a 'Z' at column 1 of row 24 and expects a blank there afterwards. Neither of them opens a port, so the second job runs on a closed port and has no visible effect.

That gap matters more than a stale status line. The receive handler is a routine of the door, and its address sits in the interrupt vector while the port is open. If the door ends without closing the port, the BBS inherits a vector that points into a program that is gone. A test of the shutdown should fail in that case.

I need an open port with something behind it. The fake host offers a scripted line, but only once it is attached, and a UART whose line cannot be opened may end the program. So the fixture gets one helper, `OpenCallerPort`, which attaches the line first and then calls `ComOpen` for port 1 with no interrupt override. It checks `PortOpen` on the spot, because a later "port is closed" check would mean nothing if the port had never opened.

With override 0, COM1 uses its standard line, IRQ 4, and the first controller's vectors start at 0x08, so the vector is 0x0C. I derive it as `kCom1Vector` from the platform's own constants. Reading `machine.com.vector` after the end is the alternative, but then the test would rely on the driver's state to say where to look, and that state may not be kept once the port is closed.

The main case installs a recognisable handler, 0x2000:0x0123, on vector 0x0C before the port is opened. After opening, the vector must equal `machine.com.handler_address`, which proves that there is something to undo. After `RunToEnd` it must be 0x2000:0x0123 again. Suppose the shutdown forgot the port: the vector would keep the door's handler and `PortOpen` would stay true. The present checks accept that run, since the callback count is still 1 and row 24 is still blank, while the new ones reject it.

The same case reads the modem control outputs from the scripted line. The driver's contract is that closing drops RTS and leaves DTR on. DTR is the important half, because a modem would probably hang up when it falls, and the caller is supposed to return to the BBS. I check that both outputs are up before the end, so the later expectation of RTS down records a real change rather than the line's starting value of false.

Order needs its own case. The existing test shows that the colour step runs while the window bottom is still 23, but says nothing about the port. The colour reset goes to the caller's screen as well as the local one, so the callback has to find the port open. I record `PortOpen` inside the callback and check it again after the end: true first, then false. I considered sending a real byte from the callback, but that would bring the transmitter's behaviour into a test about ordering, so the flag is enough.

The opposite edge is a port that the session has closed by itself. Closing it again must do nothing, otherwise the shutdown would write an old saved handler over whatever owns the vector by then. The test opens and closes the port, places 0x3000:0x0456 on the vector as the next owner's handler, runs to the end and expects that address to be untouched. A shutdown that restored the vector regardless of `PortOpen` would fail here.

Finally, releasing the port must not depend on how the body ends. I add a second parameterised test beside `RunsTheShutdownOnce` instead of opening the port inside it, so the existing test keeps covering these endings with the port closed. The new one compares the vector with its value before opening and checks the exit code too. The list of endings also lacks a termination signal, although the run time has `HaltForSignal` for it with exit code 128 plus the signal number. For `SIGTERM`, which is 15 on Linux, that gives 143. Adding it to the list runs both parameterised tests for that ending.

The helper and the new tests need the driver's header, `<cstdint>` for the vector's type and `<csignal>` for `SIGTERM`. I leave one situation out on purpose: a colour step that itself ends the program while the port is open. An end there stops the rest of the shutdown, and what should then happen to the port is a design question that a test should not settle by accident.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 #include "host/fake_host.h"
+#include "machine/com_port.h"
 #include "machine/machine.h"
 #include "pc/pc.h"
 
 namespace {
+
+// The interrupt vector of COM1 on its standard interrupt line.
+constexpr std::uint8_t kCom1Vector = pc::kFirstIrqVector + pc::kStandardSerialIrqs[0];
 
 class ShutdownTest : public ::testing::Test {
  protected:
@@ -20,6 +26,13 @@
   void FillScreen(std::uint8_t character, std::uint8_t attribute) {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) pc.video.Put(column, row, character, attribute);
+  }
+
+  // Opens COM1 on its standard interrupt line, with the scripted caller behind it.
+  void OpenCallerPort() {
+    host.AttachLine(true);
+    machine::ComOpen(machine, 1, 0);
+    ASSERT_TRUE(machine.com.PortOpen);
   }
 
   host::FakeHost host;
@@ -64,6 +77,44 @@
   EXPECT_EQ(window_bottom_seen, 23);
 }
 
+// The colour goes to the caller's screen too, so its step still finds the port open.
+TEST_F(ShutdownTest, ResetsTheColourBeforeClosingTheSerialPort) {
+  OpenCallerPort();
+  bool port_open_seen = false;
+  machine::RegisterDoorShutdown(machine, [&] { port_open_seen = machine.com.PortOpen; });
+  pc::RunToEnd(pc, [] {});
+  EXPECT_TRUE(port_open_seen);
+  EXPECT_FALSE(machine.com.PortOpen);
+}
+
+// The BBS gets its handler back on the vector; DTR stays up, so the caller is not hung up.
+TEST_F(ShutdownTest, ClosesTheSerialPortAndKeepsDtrUp) {
+  const pc::FarPointer bbs_handler{0x2000, 0x0123};
+  pc.cpu.vectors.Set(kCom1Vector, bbs_handler);
+  OpenCallerPort();
+  EXPECT_EQ(pc.cpu.vectors.Get(kCom1Vector), machine.com.handler_address);
+  EXPECT_TRUE(host.line().Dtr());
+  EXPECT_TRUE(host.line().Rts());
+  machine::RegisterDoorShutdown(machine, [] {});
+  EXPECT_EQ(pc::RunToEnd(pc, [] {}), 0);
+
+  EXPECT_FALSE(machine.com.PortOpen);
+  EXPECT_EQ(pc.cpu.vectors.Get(kCom1Vector), bbs_handler);
+  EXPECT_TRUE(host.line().Dtr());
+  EXPECT_FALSE(host.line().Rts());
+}
+
+// The vector of a port that the session closed itself may have a new owner by now.
+TEST_F(ShutdownTest, LeavesAPortAloneThatIsClosedAlready) {
+  OpenCallerPort();
+  machine::ComClose(machine);
+  const pc::FarPointer next_owner{0x3000, 0x0456};
+  pc.cpu.vectors.Set(kCom1Vector, next_owner);
+  machine::RegisterDoorShutdown(machine, [] {});
+  pc::RunToEnd(pc, [] {});
+  EXPECT_EQ(pc.cpu.vectors.Get(kCom1Vector), next_owner);
+}
+
 TEST_F(ShutdownTest, RunsOnceAndKeepsTheExitCodeThatWasChosen) {
   int calls = 0;
   machine::RegisterDoorShutdown(machine, [&] { ++calls; });
@@ -105,6 +156,15 @@
   EXPECT_EQ(pc.video.Character(1, 24), ' ');
 }
 
+TEST_P(ShutdownWayOut, ClosesTheSerialPort) {
+  const pc::FarPointer handler_before = pc.cpu.vectors.Get(kCom1Vector);
+  OpenCallerPort();
+  machine::RegisterDoorShutdown(machine, [] {});
+  EXPECT_EQ(pc::RunToEnd(pc, [&] { GetParam().body(pc); }), GetParam().exit_code);
+  EXPECT_FALSE(machine.com.PortOpen);
+  EXPECT_EQ(pc.cpu.vectors.Get(kCom1Vector), handler_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, ShutdownWayOut,
     ::testing::Values(WayOutCase{"BodyReturns", [](pc::Pc&) {}, 0},
@@ -112,6 +172,7 @@
                       WayOutCase{"RunTimeError",
                                  [](pc::Pc& p) { p.runtime.RunError(pc::runtime_error::kAccessDenied, "test"); },
                                  pc::runtime_error::kAccessDenied},
+                      WayOutCase{"Signal", [](pc::Pc& p) { p.runtime.HaltForSignal(SIGTERM); }, 128 + SIGTERM},
                       WayOutCase{"UnexpectedException", [](pc::Pc&) { throw std::runtime_error("test"); },
                                  pc::runtime_error::kInternalError}),
     [](const ::testing::TestParamInfo<WayOutCase>& param) { return std::string(param.param.name); });
